The screen lock tests cover the outcome texts well, but they say little about how an outcome is reached. A lock request that answers twice, or answers inside the call, goes unnoticed. The fallback from display sleep to the session lock has neither its delay nor its number of lock actions checked, and no case has the lock arriving just before or just after the watch gives up. The status text test tries only one phrase and scripts no conflicting password values. Please pin these behaviours down, because a wrong wait or a surplus lock action would pass today.

The fixture's `lock()` starts a request, runs the world for ten simulated seconds and returns a pair of the outcome and the delay until it came. Its callback assigns to an optional, and the only check on delivery is that the optional holds something afterwards. A second answer would simply overwrite the first. An answer given inside `lockScreen` itself would look the same as one given on the loop. `readSetting()` has the same two blind spots.

The header of `ScreenLockActions` promises that every answer comes on a later turn of the loop. A caller that relies on this may still be setting up its own state when `lockScreen` returns, so the promise deserves a check. Counting answers covers both concerns: the count must be 0 when the call returns and 1 after the run. I put this in the two helpers, so each test that goes through them gets it without repeating it.

The second gap is the number of lock actions. `SimSessionLock` counts the display sleeps and session locks it is asked for, but the present tests read that counter only for the screen that is already locked and for the display sleep that locks. The fallback test compares the outcome and ignores `took`, even though it has the value in hand. The failure test checks a delay only for its last stage.

The counter runs for the life of the session, while some tests make several requests. Comparing the running total would make each expectation depend on the requests before it. I therefore have `lock()` take the difference across one call and return it as `asked`, next to `outcome` and `took`. A small struct called `Attempt` suits this better than a pair, since `.first` says nothing about what is being compared and a third value would make it worse. The cost is that the existing bindings and the two `.first` uses have to follow.

Timing needs care with the lock delay. The session's default delay is 0.5 s, which coincides with the second check at 0.5 s. Whether that check sees the lock depends on the order of timers that are due at the same instant, and I do not want to pin that down by accident. The timed fallback cases use 0.6 s instead, as the display sleep test already does. The lock then falls between the checks at 0.5 and 0.75, so only the third check can be the one that sees it.

For a display sleep that fails, the system answers with an error and the session lock follows straight away. With a lock delay of 0.6 s the outcome should come at 0.75 s, after two requested actions. The present test would accept the same text after any wait within the ten seconds. If the code wrongly watched the screen for twelve checks after the failure, the answer would come at 3.75 s and still pass. Under the new expectation it fails.

A display sleep that succeeds without locking is a different path, because there the wait is legitimate. Twelve checks pass, the session lock is asked for at 3.0 s, the lock comes at 3.6 s and the third check of the second watch sees it at 3.75 s. If the session lock does not lock either, both watches run out and the answer comes at 6.0 s. Both cases fit into the helper's ten seconds, so that window can stay as it is.

The end of the watch deserves a case on each side. The present test of a missing lock uses no lock delay at all, so it shows that the watch gives up at 3.0 s, but not that the check at 3.0 s still looks at the screen. A delay of 2.9 s must give a locked outcome at 3.0 s. A delay of 3.1 s must give the not-locked outcome, also at 3.0 s. An implementation that gave up at the twelfth step without reading the flag would pass today and fail the first of these.

The late lock has a useful consequence. The outcome says the screen did not report locked, yet the screen locks 0.1 s later, well within the ten seconds that the helper runs. The next request should therefore find the screen already locked and ask for no action. I add that request to the same test, because it shows that the earlier failure does not colour the next answer.

The failure stages get their delays and counts too. With a silent display sleep and a refused session lock, the answer should come at 3.0 s after two actions, since the refusal itself needs no watch. With display sleep named explicitly and denied, it should come at once after a single action. That single action makes the existing comment about the missing fallback something the test measures, not something the reader infers from the text.

An explicit method also needs a case where nothing is refused. A display sleep that works but never locks should end as not locked after 3.0 s and one action when the caller named it. The session lock, named with an immediate setting, should be the only action although the automatic choice would start with display sleep. For the first of these I compare the result and not the text, because no existing expectation spells out that sentence and I would only be guessing its wording.

The status text test has a weaker point. It shows that no further reads happen by looking for "ask for password" in the transcript, but `SimSessionLock` documents only actions and changes of the locked flag as transcript lines. The absence may therefore prove little. I keep that check and script the two password values so that they name a different setting from the text. With "screenLock delay is 300 seconds" the values are 1 and 0, which on their own mean immediately, so an answer taken from them cannot equal `delay(300)`.

The same test gains the other two documented phrases, the immediate delay and the switched-off lock. Their conflicting values are 0 and 0, which mean off, and 1 and 5, which mean a five-second delay. I use a table with a trace per row, because the test of the two values already has that form and a failure then names its phrase.

I considered calling `performLock` directly for the timing cases, since it takes the method without a setting. I prefer to go through `lockScreen`, because the choice of method and the fallback are what these cases are about. What remains to be confirmed when the suite runs is that the session counts a refused request as well, which its description as actions asked for suggests. All the expected times are multiples of 0.25, which doubles hold exactly, so the existing `EXPECT_DOUBLE_EQ` style is sufficient.

@@ -1,10 +1,11 @@
 /*
  * Tests ScreenLockActions and ScreenStateObserver against a simulated session lock. The fixture's
  * lock() starts a lock, runs the world for ten simulated seconds and returns the outcome with the
- * time the answer took, so tests can check both the texts and the pacing of the screen-state
- * checks. readSetting() does the same for the password setting over one second. When no answer
- * arrives, each helper records a failed expectation and returns a placeholder, so the comparison
- * that follows fails instead of crashing.
+ * time the answer took and the number of lock actions asked for, so tests can check the texts, the
+ * pacing of the screen-state checks and the fallback. readSetting() reads the password setting over
+ * one second. Each helper expects exactly one answer, given after the call has returned. When no
+ * answer arrives, it records a failed expectation and returns a placeholder, so the comparison that
+ * follows fails instead of crashing.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,44 @@
     // The simulated uptime as a plain count, so elapsed times can be subtracted as doubles.
     double uptime() { return world.clock().uptime().time_since_epoch().count(); }
 
-    // The outcome and how long after the call it came.
-    std::pair<LockOutcome, double> lock(ScreenLockSetting setting, LockMethod method = LockMethod::automatic) {
+    // What one lock request led to: the outcome, how long after the call it came, and how many
+    // lock actions the session was asked for.
+    struct Attempt {
+        LockOutcome outcome;
+        double took;
+        int asked;
+    };
+
+    Attempt lock(ScreenLockSetting setting, LockMethod method = LockMethod::automatic) {
         std::optional<LockOutcome> outcome;
-        double tookUntil = 0;
+        int answers = 0;
+        double took = 0;
         const double start = uptime();
+        const int askedBefore = session.lockActions();
         actions.lockScreen(method, setting, [&](LockOutcome value) {
             outcome = std::move(value);
+            ++answers;
             // Measured when the callback runs, so took is the delay until the outcome, not until
             // the ten seconds end.
-            tookUntil = uptime() - start;
+            took = uptime() - start;
         });
+        EXPECT_EQ(answers, 0);  // never inside the call
         world.runFor(Seconds(10));
-        EXPECT_TRUE(outcome.has_value());
-        return {outcome.value_or(LockOutcome{LockOutcome::Result::notLocked(), "no answer"}), tookUntil};
+        EXPECT_EQ(answers, 1);
+        return {outcome.value_or(LockOutcome{LockOutcome::Result::notLocked(), "no answer"}), took,
+                session.lockActions() - askedBefore};
     }
 
     ScreenLockSetting readSetting() {
         std::optional<ScreenLockSetting> setting;
-        actions.readPasswordSetting([&](ScreenLockSetting value) { setting = value; });
+        int answers = 0;
+        actions.readPasswordSetting([&](ScreenLockSetting value) {
+            setting = value;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0);  // never inside the call
         world.runFor(Seconds(1));
-        EXPECT_TRUE(setting.has_value());
+        EXPECT_EQ(answers, 1);
         return setting.value_or(ScreenLockSetting::delay(-1));
     }
 };
@@ -61,50 +79,101 @@
 TEST_F(ScreenLockActionsTest, AnAlreadyLockedScreenRunsNoLockAction) {
     session.userLocks();
     world.runDue();
-    const auto [outcome, took] = lock(ScreenLockSetting::immediately());
+    const auto [outcome, took, asked] = lock(ScreenLockSetting::immediately());
     // A screen already locked is reported without any lock action being run.
     EXPECT_EQ(outcome, (LockOutcome{LockOutcome::Result::alreadyLocked(), "The screen was already locked."}));
-    EXPECT_EQ(session.lockActions(), 0);
+    EXPECT_DOUBLE_EQ(took, 0.0);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ScreenLockActionsTest, ImmediatelyLockingDisplaySleepLocksAtTheThirdCheck) {
     // Display sleep succeeds and the screen reports locked 0.6 s later.
     session.setDisplaySleep(std::nullopt, Seconds(0.6));
-    const auto [outcome, took] = lock(ScreenLockSetting::immediately());
+    const auto [outcome, took, asked] = lock(ScreenLockSetting::immediately());
     EXPECT_EQ(outcome,
               (LockOutcome{LockOutcome::Result::locked(LockMethod::displaySleep), "Locked with display sleep."}));
     // Checks come every 0.25 s, at 0.25, 0.5 and 0.75; the first at or after 0.6 is the third, at
     // 0.75.
     EXPECT_DOUBLE_EQ(took, 0.75);
-    EXPECT_EQ(session.lockActions(), 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ScreenLockActionsTest, TheTwelfthCheckIsTheLastToSeeTheLock) {
+    // The twelfth check, at 3.0, still reads the flag.
+    session.setLockDelay(Seconds(2.9));
+    const auto inTime = lock(ScreenLockSetting::delay(5));
+    EXPECT_EQ(inTime.outcome, (LockOutcome{LockOutcome::Result::locked(LockMethod::sessionLock),
+                                           "Locked with the session lock."}));
+    EXPECT_DOUBLE_EQ(inTime.took, 3.0);
+    session.userUnlocks();
+
+    session.setLockDelay(Seconds(3.1));
+    const auto tooLate = lock(ScreenLockSetting::delay(5));
+    EXPECT_EQ(tooLate.outcome, (LockOutcome{LockOutcome::Result::notLocked(),
+                                            "Used the session lock, but the screen did not report locked."}));
+    EXPECT_DOUBLE_EQ(tooLate.took, 3.0);
+
+    // That lock came 0.1 s after the last check, so the next request finds the screen locked.
+    const auto next = lock(ScreenLockSetting::delay(5));
+    EXPECT_EQ(next.outcome.result, LockOutcome::Result::alreadyLocked());
+    EXPECT_EQ(next.asked, 0);
 }
 
 TEST_F(ScreenLockActionsTest, AFailedDisplaySleepFallsBackToTheSessionLockWithoutItsText) {
     session.setDisplaySleep(SystemError{ENOTSUP, "no display"}, std::nullopt);
-    const auto [outcome, took] = lock(ScreenLockSetting::immediately());
+    session.setLockDelay(Seconds(0.6));  // between two checks, so only the third can see it first
+    const auto [outcome, took, asked] = lock(ScreenLockSetting::immediately());
     // The display sleep error text "no display" is dropped; only the fixed prefix precedes the
     // session lock's text.
     EXPECT_EQ(outcome, (LockOutcome{LockOutcome::Result::locked(LockMethod::sessionLock),
                                     "Display sleep did not lock; Locked with the session lock."}));
+    // The failure is not watched: the session lock follows at once.
+    EXPECT_DOUBLE_EQ(took, 0.75);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ScreenLockActionsTest, ADisplaySleepThatNeverLocksIsWatchedBeforeTheFallback) {
+    session.setDisplaySleep(std::nullopt, std::nullopt);
+    session.setLockDelay(Seconds(0.6));
+    const auto locked = lock(ScreenLockSetting::immediately());
+    EXPECT_EQ(locked.outcome, (LockOutcome{LockOutcome::Result::locked(LockMethod::sessionLock),
+                                           "Display sleep did not lock; Locked with the session lock."}));
+    // Twelve checks after display sleep, then three after the session lock.
+    EXPECT_DOUBLE_EQ(locked.took, 3.75);
+    EXPECT_EQ(locked.asked, 2);
+    session.userUnlocks();
+
+    session.setLockDelay(std::nullopt);
+    const auto unlocked = lock(ScreenLockSetting::immediately());
+    EXPECT_EQ(unlocked.outcome.result, LockOutcome::Result::notLocked());
+    EXPECT_DOUBLE_EQ(unlocked.took, 6.0);  // twelve checks for each method
+    EXPECT_EQ(unlocked.asked, 2);
 }
 
 TEST_F(ScreenLockActionsTest, FailuresEndWithTheirOwnTexts) {
     session.setDisplaySleep(std::nullopt, std::nullopt);
     session.setSessionLockFailure(SystemError{ESRCH, "no session manager"});
-    EXPECT_EQ(lock(ScreenLockSetting::immediately()).first,
+    const auto neither = lock(ScreenLockSetting::immediately());
+    EXPECT_EQ(neither.outcome,
               (LockOutcome{LockOutcome::Result::notLocked(),
                            "Display sleep did not lock; The session lock is not available: no session manager."}));
+    // Only display sleep is watched; the refused session lock ends the attempt.
+    EXPECT_DOUBLE_EQ(neither.took, 3.0);
+    EXPECT_EQ(neither.asked, 2);
 
     session.setDisplaySleep(SystemError{EACCES, "denied"}, std::nullopt);
     // An explicit display-sleep method is used even with the setting off. Its error text is
     // included, and there is no fallback to the session lock.
-    EXPECT_EQ(lock(ScreenLockSetting::off(), LockMethod::displaySleep).first,
-              (LockOutcome{LockOutcome::Result::notLocked(), "Display sleep failed: denied"}));
+    const auto denied = lock(ScreenLockSetting::off(), LockMethod::displaySleep);
+    EXPECT_EQ(denied.outcome, (LockOutcome{LockOutcome::Result::notLocked(), "Display sleep failed: denied"}));
+    EXPECT_DOUBLE_EQ(denied.took, 0.0);
+    EXPECT_EQ(denied.asked, 1);
 
     session.setSessionLockFailure(std::nullopt);
     // With no lock delay the session lock runs but the screen never reports locked.
     session.setLockDelay(std::nullopt);
-    const auto [outcome, took] = lock(ScreenLockSetting::delay(5));
+    const auto [outcome, took, asked] = lock(ScreenLockSetting::delay(5));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(outcome, (LockOutcome{LockOutcome::Result::notLocked(),
                                     "Used the session lock, but the screen did not report locked."}));
     // Twelve checks at 0.25 s apart give up after 3.0 s.
@@ -114,7 +183,8 @@
 TEST_F(ScreenLockActionsTest, OnlyAnImmediateSettingTriesDisplaySleep) {
     // With the automatic method, any setting but immediate goes straight to the session lock.
     for (const auto setting : {ScreenLockSetting::delay(5), ScreenLockSetting::off(), ScreenLockSetting::unknown()}) {
-        const auto [outcome, took] = lock(setting);
+        const auto [outcome, took, asked] = lock(setting);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(outcome.result, LockOutcome::Result::locked(LockMethod::sessionLock));
         // Unlocking between rows keeps the next row from finding the screen already locked.
         session.userUnlocks();
@@ -122,11 +192,40 @@
     EXPECT_EQ(world.transcriptText().find("sleep display"), std::string::npos);
 }
 
+TEST_F(ScreenLockActionsTest, AnExplicitMethodIsTheOnlyOneAskedFor) {
+    // Display sleep works but never locks; named by the caller, it has no fallback.
+    session.setDisplaySleep(std::nullopt, std::nullopt);
+    const auto display = lock(ScreenLockSetting::off(), LockMethod::displaySleep);
+    EXPECT_EQ(display.outcome.result, LockOutcome::Result::notLocked());
+    EXPECT_DOUBLE_EQ(display.took, 3.0);
+    EXPECT_EQ(display.asked, 1);
+
+    // An immediate setting does not put display sleep before a session lock named by the caller.
+    const auto direct = lock(ScreenLockSetting::immediately(), LockMethod::sessionLock);
+    EXPECT_EQ(direct.outcome.result, LockOutcome::Result::locked(LockMethod::sessionLock));
+    EXPECT_EQ(direct.asked, 1);
+}
+
 TEST_F(ScreenLockActionsTest, AKnownStatusTextNeedsNoFurtherReads) {
-    // A recognised status text decides the setting alone, so the per-value reads never show up in
-    // the transcript.
-    session.setPasswordStatus(std::string("screenLock delay is 300 seconds\n"));
-    EXPECT_EQ(readSetting(), ScreenLockSetting::delay(300));
+    // A recognised status text decides the setting alone. The two values of each row name another
+    // setting, so an answer taken from them would show.
+    struct Case {
+        const char* status;
+        std::int64_t ask, delay;
+        ScreenLockSetting expected;
+    } const cases[] = {
+        {"screenLock delay is 300 seconds\n", 1, 0, ScreenLockSetting::delay(300)},
+        {"screenLock delay is immediate\n", 0, 0, ScreenLockSetting::immediately()},
+        {"screenLock is off\n", 1, 5, ScreenLockSetting::off()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        session.setPasswordStatus(std::string(c.status));
+        session.setPasswordValue(PasswordValue::askForPassword, c.ask);
+        session.setPasswordValue(PasswordValue::askForPasswordDelay, c.delay);
+        EXPECT_EQ(readSetting(), c.expected);
+    }
+    // Nor do the per-value reads show up in the transcript.
     EXPECT_EQ(world.transcriptText().find("ask for password"), std::string::npos);
 }
 
